In this fake tool, `main` mixes its steps with the details behind them. The checks that decide whether a control rule applies are nested inside the loop that walks the rules, `QV_SIGNATURE_ID_FILE` is looked up three separate times, and the open-for-append write is spelled out for both `ids` and `in_place`. That makes it hard to see which rule wins, or to add a condition safely. Please simplify this so that rule selection reads on its own and the repetition is gone. The log line, rule matching, output files and exit status must stay as they are.

The core of this program is choosing one rule and acting on it, and the choosing part is the hardest to read. Inside `main`, a loop over `rules` tests `tool`, then `arg0`, then `when`. Each failed test ends in `continue`, and the `when` test has its own inner loop with a `found` flag. Only after all that does `rule = candidate; break;` say what the loop is for. The conditions sit three or more levels deep, and they are phrased as reasons to skip a candidate rather than as a statement of when a rule applies.

The second problem is repetition around the signature-ID file. `QV_SIGNATURE_ID_FILE` is read once through `envValue` for `line["id_file"]`, again through `std::getenv` before the `stat` call, and a third time when `ids` is handled. The three lookups must agree on the name, and nothing ties them together. The mode has a related awkwardness: `line["id_file_mode"]` is first set to null and then perhaps overwritten a few lines later, so I have to read two places to know what gets logged.

The third repetition is smaller. Both `ids` and `in_place` build a temporary `std::ofstream` with `std::ios::app | std::ios::binary` and stream a text into it. The two writes do the same job and differ only in path and text.

I split the rule question in two. `applies` answers whether one rule fits a given tool name and argument list, and `selectRule` returns the first rule that does, or an empty object. With that split, a condition becomes a plain early return, and the order of the rules is handled in a loop with nothing else in it. A future condition then goes into `applies` and cannot disturb the first-match behaviour.

I consider keeping everything in one helper that contains the present loop unchanged. That would shorten `main`, but the `continue` statements and the `found` flag would simply move elsewhere. The nesting is the actual difficulty, so the predicate deserves its own function. For `when`, `std::any_of` over the arguments expresses the test directly, which needs the `<algorithm>` header. It stops at the first argument containing the text, while the present loop goes on through the rest with `found` already true. The result is the same.

Reading the control file stays in `main`. The environment check, `readAll` and the non-throwing `json::parse` call remain together there, and `selectRule` receives the parsed value. The guard for a control file that is missing or unreadable moves along with the loop, because it concerns what counts as a rule list. If the parsed value is not an object, the list is empty and the result is an empty object, which is also what `rule` holds today in that case. If the control variable is unset, `rule` keeps its initial empty object.

For the ID file, I read the variable once into a `json` value named `idFile`, using the existing `envValue`. That value goes straight into the log line, and its null state carries the "not set" information to the other two uses. A raw `const char*` would also work, but then the log line would need its own null-to-JSON conversion, which `envValue` already performs.

The permission bits come from `fileMode`, which returns null when the path is null or `stat` fails, and otherwise `st.st_mode & 07777`. `line["id_file_mode"]` is therefore assigned once with its final value. An empty but set variable is not null, so it still reaches `stat`, exactly as the present non-null pointer does. The `std::string` whose `c_str()` is passed to `stat` is a temporary, but it lives until the whole condition has been evaluated, so the pointer is valid during the call.

Here is a concrete run. The program starts as `alpha` with the arguments `sign`, `--in` and `a.bin`, and the control file holds two rules: `{"tool": "beta", "exit": 3}` and `{"arg0": "sign", "when": "a.b", "in_place": "--in"}`. Today the first candidate hits `continue` because `beta` differs from `alpha`. The second has no `tool`, its `arg0` equals `sign`, and `found` becomes true at `a.bin`, so it is copied into `rule`. With the new functions, `applies` returns false for the first rule and true for the second, and `selectRule` returns the second. In both versions the `in_place` step then appends `+signed` to the file named after `--in`, which is `a.bin`.

For the log, suppose the ID file exists with mode 0600. The present lines set null first and then replace it with 384, the decimal value of 0600; `fileMode` returns 384 directly. If the variable is unset, both `id_file` and `id_file_mode` are null before and after. If it names a file that does not exist, `id_file` holds the path and `id_file_mode` is null in both versions.

A few less obvious cases need to survive. A rule with `arg0` must not match a run without arguments, so the `args.empty()` check stays in front of `args[0]`. A rule with none of the three conditions matches any run, and `applies` returns true for it. A rule with `when` still fails when there are no arguments, since `std::any_of` on an empty range is false, just as `found` stays false now. The `ids` text is still converted to a string only when the variable is set, because the null check is part of the condition.

I leave the log write and the `to` step alone. The log is opened with `std::ios::app` only, and its code is already a single statement. The `to` step truncates its output and does not append, so bending the append helper to cover it would need a mode parameter and cost more than it saves. `appendTo` therefore has one fixed meaning and two callers.

No name, key or environment variable that a test relies on changes, so the tests that drive this program probably need no adjustment. If I wanted to pin the behaviour down, I would check three things: that the earlier of two matching rules wins, that a rule with `arg0` is passed over when there are no arguments, and that `id_file_mode` is null for a path that does not exist. Each of these can be observed through the log, the streams or the exit status without touching the internals.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,49 @@
   return {};
 }
 
+// The permission bits of the file at `path`, or null when `path` is null or names no file.
+json fileMode(const json& path) {
+  struct stat st {};
+  if (path.is_null() || ::stat(path.get<std::string>().c_str(), &st) != 0) {
+    return json(nullptr);
+  }
+  return json(st.st_mode & 07777);
+}
+
+void appendTo(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+// Whether `rule` applies to this run; a condition that the rule does not give always holds.
+bool applies(const json& rule, const std::string& tool, const std::vector<std::string>& args) {
+  if (rule.contains("tool") && rule["tool"] != tool) {
+    return false;
+  }
+  if (rule.contains("arg0") && (args.empty() || rule["arg0"] != args[0])) {
+    return false;
+  }
+  if (!rule.contains("when")) {
+    return true;
+  }
+  const std::string part = rule["when"];
+  return std::any_of(args.begin(), args.end(), [&part](const std::string& arg) {
+    return arg.find(part) != std::string::npos;
+  });
+}
+
+// The first rule of `control` that applies to this run, or an empty object when none does.
+json selectRule(const json& control, const std::string& tool,
+                const std::vector<std::string>& args) {
+  // No control file (or an unreadable one) means no rules.
+  const json rules = control.is_object() ? control.value("rules", json::array()) : json::array();
+  for (const json& rule : rules) {
+    if (applies(rule, tool, args)) {
+      return rule;
+    }
+  }
+  return json::object();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,55 +109,25 @@
   line["argv"] = args;
   line["cwd"] = std::filesystem::current_path().string();
   line["filter"] = envValue("QV_KEYPAIR_FILTER");
-  line["id_file"] = envValue("QV_SIGNATURE_ID_FILE");
-  line["id_file_mode"] = nullptr;
+  const json idFile = envValue("QV_SIGNATURE_ID_FILE");
+  line["id_file"] = idFile;
+  line["id_file_mode"] = fileMode(idFile);
   line["fossa_api_key"] = envValue("FOSSA_API_KEY");
-  if (const char* idFile = std::getenv("QV_SIGNATURE_ID_FILE")) {
-    struct stat st {};
-    if (::stat(idFile, &st) == 0) {
-      line["id_file_mode"] = st.st_mode & 07777;
-    }
-  }
   if (const char* log = std::getenv("KEYVERA_STANDIN_LOG")) {
     std::ofstream(log, std::ios::app) << line.dump() << "\n";
   }
 
   json rule = json::object();
   if (const char* control = std::getenv("KEYVERA_STANDIN_CONTROL")) {
-    const json parsed = json::parse(readAll(control), nullptr, false);
-    // No control file (or an unreadable one) means no rules.
-    const json rules = parsed.is_object() ? parsed.value("rules", json::array()) : json::array();
-    for (const json& candidate : rules) {
-      if (candidate.contains("tool") && candidate["tool"] != tool) {
-        continue;
-      }
-      if (candidate.contains("arg0") && (args.empty() || candidate["arg0"] != args[0])) {
-        continue;
-      }
-      if (candidate.contains("when")) {
-        const std::string part = candidate["when"];
-        bool found = false;
-        for (const std::string& arg : args) {
-          found = found || arg.find(part) != std::string::npos;
-        }
-        if (!found) {
-          continue;
-        }
-      }
-      rule = candidate;
-      break;
-    }
+    rule = selectRule(json::parse(readAll(control), nullptr, false), tool, args);
   }
   std::cout << rule.value("stdout", std::string());
   std::cerr << rule.value("stderr", std::string());
-  if (rule.contains("ids")) {
-    if (const char* idFile = std::getenv("QV_SIGNATURE_ID_FILE")) {
-      std::ofstream(idFile, std::ios::app | std::ios::binary) << rule["ids"].get<std::string>();
-    }
+  if (rule.contains("ids") && !idFile.is_null()) {
+    appendTo(idFile.get<std::string>(), rule["ids"].get<std::string>());
   }
   if (rule.contains("in_place")) {
-    const std::string file = after(args, rule["in_place"]);
-    std::ofstream(file, std::ios::app | std::ios::binary) << "+signed";
+    appendTo(after(args, rule["in_place"]), "+signed");
   }
   if (rule.contains("to")) {
     const std::string in = after(args, rule["to"][0]);
